Pressing "Cancel" on the options screen pushes a slider to 0 when its entry in config.ini holds no usable number: plain words, infinity, NaN or a number that a float cannot hold. A damaged Brightness entry can thus black out the menus. Such an entry should leave the slider's current value alone, as a missing one does, while a stored zero must still be restored as zero.

revert() walks the four sliders, reads each one's text with ReadSetting() and passes ParseSettingFloat(stored) straight to setValue(). The only protection against a bad number is the range check in setValue(), repeated in the setters behind it. ParseSettingFloat() returns 0 for text without a number, and also for infinity, NaN and floats out of range. Since 0 lies inside 0 ... 1, the range check accepts this result as if the player had stored it. The comment in revert() says that a stored number outside 0 ... 1 is dropped. That holds for "1.5", but not for "1e60", which is turned into 0 before any range check sees it.

Brightness shows the damage best, because it scales every 2D colour. Suppose the live value is 0.8 and config.ini holds "bright" for it. Today "Cancel" parses that text as 0 and sets the brightness to 0, so the menus that follow are drawn black. With the new check the parsed 0 is recognised as a fallback, setValue() is not called, and the brightness stays at 0.8. An entry of "1e60" takes the same path: 0 today, 0.8 afterwards.

The parsed value alone cannot separate a real zero from a failure, so the text has to be consulted. I don't want to change ParseSettingFloat(), because its zero fallback is documented and other settings readers probably depend on it. Running std::strtof() here instead would put a second number parser beside the first, and the two could disagree, for example over the locale's decimal point. So ParseSettingFloat() stays the only source of the value, and the text is examined only when the result is 0. A small helper next to InUnitRange() then answers whether the leading number is really written as zero: an optional sign, then at least one 0 with at most one decimal point among the zeros, and no digit from 1 to 9 directly after them.

The zero case needs the most care, since a muted volume is a legitimate setting. FormatSettingFloat() writes "%f", so a stored zero normally reads "0.000000", and "0", "-0.0" and "0e5" also count as zero. Text after the number is still ignored, so "0 off" restores 0 and "0.3 dim" restores 0.3. A value such as "1e-60" is too small for a float. If it parses as 0, its first digit marks it as unusable and the live value stays. ReadSetting() already drops the blanks around a value, so the helper doesn't have to skip any.

A skipped entry means that a slider moved before "Cancel" keeps its new position. That is already the outcome for a missing setting, and it is better than forcing 0. The comment in revert() has to describe the extra case. A test should store "bright", "nan" and "1e60" in turn, move the slider, cancel, and expect the moved value to remain. It should also check that "0.000000" still gives 0, that "0.5" gives 0.5, and that "1.5" still changes nothing.

@@ -31,6 +31,23 @@
 
 // Both ends count as inside. A NaN fails both comparisons and is refused too.
 bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// ParseSettingFloat() gives 0 for a stored zero, but also for text it cannot use: no number, infinity,
+// NaN or a number that a float cannot hold. This tells them apart: true when the leading number of
+// text is written as zero.
+bool SpellsZero(const char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  bool zeroSeen = false, pointSeen = false;
+  for (; *text == '0' || (*text == '.' && !pointSeen); ++text) {
+    if (*text == '0') {
+      zeroSeen = true;
+    } else {
+      pointSeen = true;
+    }
+  }
+  // Another digit here means a number that is not zero, such as "1e60" or "0.001".
+  return zeroSeen && !(*text >= '1' && *text <= '9');
+}
 
 }  // namespace
 
@@ -176,9 +193,14 @@
 void OptionsScreen::revert() {
   for (uint32_t i : {kSfxVolume, kMusicVolume, kMouseSensitivity, kBrightness}) {
     char stored[kSettingSize] = "";
-    // A setting that cannot be read leaves the live value alone, and so does a stored number
-    // outside 0 ... 1, because setValue() drops it.
-    if (ReadSetting(values_[i].section, values_[i].key, stored)) setValue(i, ParseSettingFloat(stored));
+    // A setting that cannot be read leaves the live value alone.
+    if (!ReadSetting(values_[i].section, values_[i].key, stored)) continue;
+    const float storedValue = ParseSettingFloat(stored);
+    // So does text without a usable number: its 0 is not a value that anyone has stored, and taking
+    // it would black out the menus or mute the sound.
+    if (storedValue == 0.0f && !SpellsZero(stored)) continue;
+    // A stored number outside 0 ... 1 changes nothing either, because setValue() drops it.
+    setValue(i, storedValue);
   }
   readBackBindings();
 }
